The cloud answers fuzz target gives up as soon as the online panel fails. If the sync goes wrong, or the cloud has no copy to download, the round sends nothing more. The server's later answers go unused, and the first upload to an empty cloud is hardly ever exercised. Make a round carry on as a player would: try the download and the upload again from a failed panel, and give a failed upload one more attempt. Also make the target abort when a settled panel still waits for an answer, or has failed without a reason.

The round treats panel_overview as the only state worth acting on. Both take_cloud_copy and send_device_copy fetch the panel with panel_at(g, panel_overview) and return at once when that gives null. A panel in panel_failed is therefore never touched again, although the panel is meant to let the player try again or sign out from there.

The sharper consequence is the empty cloud. When the copy is not usable, take_cloud_copy taps download and demands that the panel then stands in panel_failed. That is the right check, but it leaves the panel failed, so the send_device_copy call that follows finds no overview and does nothing. The target's own download attempt blocks the upload it means to test next.

Take an input whose answers accept the sign-in, then give 404 to the GET, then 404 and 201. Presumably the 404 makes cloud_copy equal cloud_copy_none, so usable is false and the tap on download ends in panel_failed. Under the present lines the round ends there without a PUT, and the last two answers are never asked for. Under the new lines send_device_copy sees the failed panel and taps upload. The panel probably syncs again, finds no copy, and sends the first upload without a question.

A second input accepts the sign-in, answers the first GET with 500 and the next one with a usable save map. Today the panel fails as it opens, both helpers return immediately, and the good map is never read. With the change, take_cloud_copy taps download from the failed panel and settles. If the panel then stands in panel_download_offer, the copy is taken with the same two Yes taps and the same checks as from the overview.

Another way would be to reorder the round so that the upload comes before the download, or to close and reopen the panel after a failure. Reordering only moves the problem, because a failed upload would then block the download. Reopening would reach the overview again, but it skips the buttons' behaviour on a failed panel. That behaviour is where panel_fetch_for_download and panel_fetch_for_upload most likely come into play, so pressing the button is the better route.

The shared step is try_again. It checks signed_in first, because the download and upload buttons are tappable only during a session, and a tap at that spot without them could land on something else. It then taps, settles, and returns the panel only if it reached the offer asked for. Any other outcome gives null, and the caller stops there. I do not assert that the retry changes the state, since the server may well refuse it again.

An offer that does come has firm rules. A download is offered only for a usable copy, so any other cloud_copy under panel_download_offer aborts. An upload asks nothing when the cloud holds no copy, so cloud_copy_none under panel_upload_offer aborts too. Both offers show the two copies side by side, so check_copies_drawn applies to each of them.

The two Yes taps and the checks after them move into accept_download, so that both routes to an offer share them. The language needs care here. It is currently read before the tap on download, and reading it inside accept_download would miss a change made by that first tap. I therefore read it at the top of take_cloud_copy and pass it in, which keeps the existing check as strict as it is and also covers the retry.

Going on from failure is also the moment to look at what the panel says. After each settle in the panel part of the round, settle_panel examines the state. With no request left, the panel must not stand in one of the two fetch states, panel_refreshing or panel_uploading, because nothing would ever move it on. In panel_failed, problem must differ from problem_none, or the player sees a failure with no explanation. The other states pass unexamined.

That check is only fair when settling really finished. The loop stops after three idle frames or after 5000 frames, and today it does not tell which. If a transfer ends so late that only the last two frames count as idle, idle is 2 at the cap, and a result could conceivably still be on its way. So settle now returns whether idle reached 3, and settle_panel judges nothing when it did not. The sign-in and the end of the round ignore the return value and behave as before.

One comparison I leave out on purpose. The refused tap from the overview compares the save file and the save map before and after, across just one tap. A retry can run thousands of frames while it settles, and whether the game saves by itself in that time still has to be checked. Comparing file bytes over such a span could report a harmless save as a fault, so the existing comparison stays where it is and the retry does not copy it.

A failed upload gets one more attempt at the end of the round. The interesting case is a conflict, where another device has saved in between: the player looks again and then decides. If the panel stands in panel_failed after the first send, send_device_copy runs a second time and takes the retry route. One repetition is enough to reach the state after a conflict, and it keeps the round bounded however the server answers.

The cost is longer rounds for hostile inputs. A server that stalls can now hold the extra settles to the 5000-frame cap as well, so such an input runs several times as many frames as it does today. I accept that, because the number of retries is fixed: at most one for the download and two for the upload. Existing inputs stay valid, though many of them will now consume more of their answers.

For coverage, the seeds worth having are the two inputs above, plus one that answers a PUT with 412 and then serves a newer copy with a different ETag. The first should end with a PUT among the requests, the second should go through accept_download, and the third should reach the upload offer a second time. The opening comment of the file also has to describe the retries and the new promise about a settled panel, since it states what a round does and what it guarantees.

@@ -4,10 +4,13 @@
 // transfers. Each round signs in (PROPFIND, MKCOL for a missing folder),
 // opens the online panel, which syncs (GET), takes the copy through the
 // panel's download buttons and then sends this device's up (PUT naming the
-// version seen). A copy the panel refuses leaves the device as it was; one
-// it takes saves and loads back the same; the copies drawn show points the
-// game can earn; every request the game sends has whole header lines and an
-// upload names the version it replaces.
+// version seen). From a panel that failed, the download and the upload are
+// tried again, and an upload that failed once more after that. A copy the
+// panel refuses leaves the device as it was; one it takes saves and loads
+// back the same; the copies drawn show points the game can earn; a panel
+// with no request left waits for nothing and gives a reason where it failed;
+// every request the game sends has whole header lines and an upload names
+// the version it replaces.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,17 +41,41 @@
 // handed out (a result reaches the game the frame after its transfer
 // ends). The server answers at once, so a few frames do; a transfer still
 // running at the cap is left to the next round, whose answers it may take.
-void settle(Kit& kit) {
-  Game& g = kit.game();
-  for (int i = 0, idle = 0; i < 5000 && idle < 3; ++i) {
+// True when all was handed out before the cap.
+bool settle(Kit& kit) {
+  Game& g = kit.game();
+  int idle = 0;
+  for (int i = 0; i < 5000 && idle < 3; ++i) {
     kit.step();
     idle = g.plat.web.running() != 0 || g.plat.online.signing_in() ? 0 : idle + 1;
   }
+  return idle == 3;
 }
 
 obj_online_splash* panel_at(Game& g, int info) {
   obj_online_splash* p = online_panel(g);
   return p && p->info == info ? p : nullptr;
+}
+
+// Settles, then looks at the panel: with no request left it waits for no
+// answer, and where it failed it has a reason to give the player.
+void settle_panel(Kit& kit) {
+  if (!settle(kit)) return;
+  const obj_online_splash* p = online_panel(kit.game());
+  if (!p) return;
+  switch (p->info) {
+    case panel_fetch_for_download:
+    case panel_fetch_for_upload:
+    case panel_refreshing:
+    case panel_uploading:
+      fail("the panel waits for an answer with no request left");
+      break;
+    case panel_failed:
+      if (p->problem == problem_none) fail("the panel failed without a reason");
+      break;
+    default:
+      break;
+  }
 }
 
 // The copies as the panel draws them: points the game can earn, and the
@@ -62,28 +89,21 @@
     fail("the panel does not show the cloud copy's points");
 }
 
-// Download, Yes and Yes: the panel's way of taking the cloud copy. A copy
-// that cannot be taken is not offered.
-void take_cloud_copy(Kit& kit) {
-  Game& g = kit.game();
-  obj_online_splash* p = panel_at(g, panel_overview);
-  if (!p) return;
-  check_copies_drawn(kit, *p);
-  const bool usable = p->cloud_copy == cloud_copy_usable;
-  const std::string file = g.plat.files.read(save_file_name).value_or("");
-  const SaveMap device = save_build_map(g);
-  const int language = g.language;
-  kit.tap(control_x, download_y);
-  if (!usable) {
-    if (!panel_at(g, panel_failed)) fail("a copy that cannot be taken was offered");
-    if (g.plat.files.read(save_file_name).value_or("") != file || !(save_build_map(g) == device))
-      fail("a refused copy changed the device");
-    return;
-  }
-  if (obj_online_splash* offer = panel_at(g, panel_download_offer))
-    check_copies_drawn(kit, *offer);
-  else
-    fail("the download's offer did not come");
+// Presses a cloud button of a failed panel, as a player who tries again
+// does. The panel when that led to the offer asked for, else null: the
+// server may refuse again, and a first upload is sent without an offer.
+const obj_online_splash* try_again(Kit& kit, double button_y, int offer_state) {
+  Game& g = kit.game();
+  if (!signed_in(g)) return nullptr;  // the buttons are there only in a session
+  kit.tap(control_x, button_y);
+  settle_panel(kit);
+  return panel_at(g, offer_state);
+}
+
+// Yes and Yes under the download's offer; `language` is the device's from
+// before the download was asked for.
+void accept_download(Kit& kit, int language) {
+  Game& g = kit.game();
   kit.tap(yes_x, choice_y);
   if (!panel_at(g, panel_download_warning)) fail("the download's warning did not come");
   kit.tap(yes_x, choice_y);
@@ -93,10 +113,54 @@
   if (!(save_build_map(g) == taken)) fail("the copy taken does not load back the same");
 }
 
+// Download, Yes and Yes: the panel's way of taking the cloud copy, from the
+// overview or again from a failed panel. A copy that cannot be taken is not
+// offered.
+void take_cloud_copy(Kit& kit) {
+  Game& g = kit.game();
+  const int language = g.language;
+  if (panel_at(g, panel_failed)) {
+    const obj_online_splash* offer = try_again(kit, download_y, panel_download_offer);
+    if (!offer) return;
+    if (offer->cloud_copy != cloud_copy_usable) fail("a retry offered a copy that cannot be taken");
+    check_copies_drawn(kit, *offer);
+    accept_download(kit, language);
+    return;
+  }
+  obj_online_splash* p = panel_at(g, panel_overview);
+  if (!p) return;
+  check_copies_drawn(kit, *p);
+  const bool usable = p->cloud_copy == cloud_copy_usable;
+  const std::string file = g.plat.files.read(save_file_name).value_or("");
+  const SaveMap device = save_build_map(g);
+  kit.tap(control_x, download_y);
+  if (!usable) {
+    if (!panel_at(g, panel_failed)) fail("a copy that cannot be taken was offered");
+    if (g.plat.files.read(save_file_name).value_or("") != file || !(save_build_map(g) == device))
+      fail("a refused copy changed the device");
+    return;
+  }
+  if (obj_online_splash* offer = panel_at(g, panel_download_offer))
+    check_copies_drawn(kit, *offer);
+  else
+    fail("the download's offer did not come");
+  accept_download(kit, language);
+}
+
 // Upload, then Yes and Yes over a copy that is there; nothing is asked
-// before the first one.
+// before the first one. A failed panel is asked for the upload again.
 void send_device_copy(Kit& kit) {
   Game& g = kit.game();
+  if (panel_at(g, panel_failed)) {
+    const obj_online_splash* offer = try_again(kit, upload_y, panel_upload_offer);
+    if (!offer) return;
+    if (offer->cloud_copy == cloud_copy_none) fail("the first upload was asked about");
+    check_copies_drawn(kit, *offer);
+    kit.tap(yes_x, choice_y);
+    kit.tap(yes_x, choice_y);
+    if (!panel_at(g, panel_uploading)) fail("the upload tried again did not start");
+    return;
+  }
   obj_online_splash* p = panel_at(g, panel_overview);
   if (!p) return;
   const bool first = p->cloud_copy == cloud_copy_none;
@@ -151,11 +215,16 @@
   settle(kit);
   if (signed_in(g)) {
     kit.tap(online_x, online_y);
-    settle(kit);
+    settle_panel(kit);
     take_cloud_copy(kit);
-    settle(kit);
+    settle_panel(kit);
     send_device_copy(kit);
-    settle(kit);
+    settle_panel(kit);
+    // Once more after a failure, as when another device saved in between.
+    if (panel_at(g, panel_failed)) {
+      send_device_copy(kit);
+      settle_panel(kit);
+    }
   }
   close_online_panel(g);
   sign_out(g);
